When a run ends by a termination signal, as an orphaned background job or by a fault of the program, the output files are closed on the way out, but a failure of that closing goes unmentioned. The file may lack its last lines and nobody learns of it. Such a failure should be told on standard error, naming the file where known, with exit statuses unchanged.

Three handlers in Run call channels.CloseAll(): the ones for Terminated, OrphanedJob and std::exception. CloseAll tries every open channel and returns the first failure as std::optional<Failure>, and all three handlers drop that value. The comment above them even says that whatever the closing reports, the run is ending. That justifies not acting on the failure, but not hiding it: output is buffered per channel, so a failure at this point can mean that the last lines never reached the file.

The obvious candidate for reporting is console.NoteFailure, which already serves parts.noteFailure. It does not fit here. It is meant for failures that the run also shows on its screen, so it stays silent when the keys and standard output are both the terminal, and when the transcript shares a file with standard error. A closing failure appears on no screen, so in those cases it would still be lost. I therefore write the line to standard error directly, from one helper that the three handlers share.

The order matters. The channels have to be closed before the terminal is put back, and the message has to come after that, or the full screen would swallow it. The helper calls console.Restore(false) only when there is a failure to tell. Restore is idempotent, so the later Restore in the termination branch and the one inside EndWithMessage remain harmless. For the write I choose WriteFully over fprintf: once a termination is recorded it gives up anything that would have to wait, so a standard error that nobody reads cannot hold up the end. The file name probably consists of code page 437 bytes, as typed answers do, so it goes through TextInGlyphs in the mode of the locale.

Take a SIGTERM while C:\OUT.TXT is open for output on a full disk, so that closing raises 61. At present the process ends by SIGTERM and says nothing about the file. With the helper, standard error gets "tolvan: closing failed: Error 61: ", the fixed text of that failure and " (C:\OUT.TXT)", and the process still ends by SIGTERM. If closing succeeds, CloseAll returns nothing, the helper returns at once, and the output is the same as today.

Two consequences are worth knowing. CloseAll counts a wait given up for a termination as failure 75, so a FIFO whose reader has stalled now produces a line as well, which is right because bytes were given up. In the orphaned job and fault cases the closing line comes before the existing message, since EndWithMessage does not return. Only the first failure is told, because that is all CloseAll hands back. A test should pin down the line and the unchanged way of ending for a termination with a failing close, and the absence of the line when closing succeeds.

@@ -15,6 +15,7 @@
 #include "console/answer_input.h"
 #include "console/console_session.h"
 #include "console/console_size.h"
+#include "console/glyphs.h"
 #include "console/screen.h"
 #include "console/tty.h"
 #include "command_line.h"
@@ -46,6 +47,24 @@
   EndBySignal(signal);
 }
 
+// Closes the channels that a way out left open. A failure of the closing
+// (the first, when several fail) may have cost a file its last lines, so it
+// is told on standard error once the terminal is put back.
+void CloseAndReport(Channels& channels, ConsoleSession& console) {
+  const std::optional<Failure> failure = channels.CloseAll();
+  if (!failure) return;
+  std::string line = "tolvan: closing failed: Error " +
+                     std::to_string(failure->number()) + ": " + failure->what();
+  if (!failure->file().empty()) {
+    line += " (" + TextInGlyphs(failure->file(), GlyphModeFromLocale()) + ")";
+  }
+  line += '\n';
+  console.Restore(false);
+  // Not through stdio: after a termination signal a standard error that
+  // nobody reads must not hold up the end.
+  WriteFully(STDERR_FILENO, line);
+}
+
 int Run() {
   if (!CheckConsoleSize()) return kExitTerminalSmall;
   InstallSignalHandlers();
@@ -75,22 +94,22 @@
   // Every way out of the run ends here: the normal end, a break at an answer
   // and an unhandled failure return their status with the channels closed;
   // a termination signal and a fault of the program leave them open. The
-  // channels are always closed before the terminal is put back; whatever
-  // the closing reports, the run is ending.
+  // channels are always closed before the terminal is put back; a failure
+  // of the closing here is told, but changes nothing in how the run ends.
   int status = kExitUnhandled;
   try {
     status = RunConverter(parts);
   } catch (const Terminated&) {
     // Every line written so far reaches its file, within the signal's
     // deadline where the file waits for its reader.
-    channels.CloseAll();
+    CloseAndReport(channels, console);
   } catch (const OrphanedJob&) {
     // Sent to the background and orphaned there: it can never read its
     // terminal again.
-    channels.CloseAll();
+    CloseAndReport(channels, console);
     console.EndWithMessage(kExitOrphanedJob, kOrphanedJobMessage);
   } catch (const std::exception& fault) {
-    channels.CloseAll();
+    CloseAndReport(channels, console);
     console.EndWithMessage(kExitUnhandled, std::string("tolvan: ") + fault.what());
   }
   // A termination that came while the run was ending ends it all the same.
